A plain database file name is opened with a provider list that names only Firebird 3's embedded engine. With a Firebird 4 or 5 client library, that client's own embedded engine should be tried first, so that local files open without a running server. Firebird 3 clients must behave as they do today.

For a path without a colon, `connect` puts the fixed text "Providers = Engine12, Loopback" into `isc_dpb_config`. This replaces the client's default provider list for that attachment. Engine12 is the engine plugin of Firebird 3, while Firebird 4 and 5 ship Engine13. The library is not fixed, though: `Params::clientLibrary` may name one, and otherwise the system library is loaded. With a version 4 or 5 client, the list therefore leaves out the engine that comes with it. Unless Engine12 is installed as well, only Loopback remains, and that needs a local server.

I let the loaded client decide. `getClientVersion()` on the util interface returns the major version times 256 plus the minor version, so shifting right by 8 gives the major version. Naming both engines for every client would be shorter, but a Firebird 3 client would then look for a plugin it does not have on each start. Dropping `isc_dpb_config` would restore the client's defaults, but it would also bring back the network client, whose cost the comment above the path check explains.

For a path such as `/data/test.fdb`, a 3.0 client reports 0x300 and gets "Providers = Engine12, Loopback", exactly as now. A 4.0 client reports 0x400; it gets that same text today and will get "Providers = Engine13, Engine12, Loopback". Engine12 stays in second place because a newer installation may carry it for databases still in the older format. Loopback stays last, so a local server remains the fallback. A path like `host:/data/test.fdb` contains a colon and still gets no provider list.

Callers need no change, but with a newer client a file that a local server has been serving may now be opened inside the program itself. A test should open a plain file with a version 3 client and with a version 4 or 5 client, the latter without a server running. It still has to be checked that the installed newer client package includes the Engine13 plugin, since some distributions probably package it separately.

@@ -8,6 +8,21 @@
 #include <firebird/Interface.h>
 
 using namespace Firebird;
+
+namespace
+{
+// The embedded engine is a plugin named after the database format it opens: Engine12 comes
+// with Firebird 3, Engine13 with Firebird 4 and 5. A newer client can have Engine12 installed
+// as well, for databases still in the older format, so that one stays as second choice.
+const char* localProviders(IMaster* master)
+{
+    // The client version is major * 256 + minor.
+    const unsigned clientMajor = master->getUtilInterface()->getClientVersion() >> 8;
+    if (clientMajor >= 4)
+        return "Providers = Engine13, Engine12, Loopback";
+    return "Providers = Engine12, Loopback";
+}
+} // namespace
 
 FbDatabase::~FbDatabase()
 {
@@ -48,7 +63,7 @@
     // key (about a millisecond per start); a local server still serves it if the engine can't.
     const QByteArray path = params.database.toLocal8Bit();
     if (!path.contains(':'))
-        dpb->insertString(&status, isc_dpb_config, "Providers = Engine12, Loopback");
+        dpb->insertString(&status, isc_dpb_config, localProviders(master));
     if (status.getState() & IStatus::STATE_ERRORS)
         fail();
     IProvider* provider = master->getDispatcher();
